Dealing again into a `hands` object that already holds a deal is meant to reuse its storage, for callers that deal thousands of decks. Today `deal` still allocates a working vector on every call. Worse, if an allocation fails partway, the object is left with the new hand count beside the old layout, so `hand()` can read out of bounds.

A repeated deal that fits the storage already held should allocate nothing. A deal that cannot get its memory should leave the previous hands intact and readable. The hands, their order and their passes must come out as now.

`deal` starts by assigning `count_`, before it has obtained any storage. It then constructs the local vector `next`, resizes `order_` and `pass_`, and near the end assigns `begin_` and resizes `positions_`. Any of these can throw `std::bad_alloc`, and each one that throws leaves a mixture of the old deal and the new one. The header describes this function as dealing in place with the room of the held hands kept. `next` breaks that promise even when nothing fails, because it is allocated and freed on every call. The web code calls `room.dealt.deal(d)` on an object it holds, so this is the path that matters.

Take an object that holds 2 hands, so `begin_` has 3 entries, and deal 6 hands into it. Under the present lines `count_` becomes 6 first. If the construction of `next` then throws, `count()` answers 6 while `begin_` still has 3 entries, and `hand(5)` reads `begin_[5]` and `begin_[6]`, which do not exist. If `pass_.resize` is the call that throws, `order_` also already has the new length. With the new lines, the same failure happens before any member has changed its contents, so `count()` is still 2 and both old hands can be read.

The remedy is to obtain all the capacity first and only then touch the contents. `begin_` needs one entry more than the hand count, and the other three vectors need at most one entry per card. Once the capacity is there, the later `assign` and `resize` calls on these integer vectors stay within it and have no reason to throw. Building a second `hands` and swapping it in would also protect the old deal, but it would allocate everything anew on each call, which is the opposite of what an in-place deal is for.

A bare `reserve` has a drawback. Common implementations allocate exactly the size requested, so a caller that walks through slowly growing decks could reallocate on every deal, whereas `resize` usually grows geometrically. I therefore want a small local helper, `make_room`, that does nothing when the capacity suffices and otherwise reserves at least double the present capacity. The cost is some spare memory, which is small because a deck has at most 5050 cards. One vector may grow before the next one fails, but that changes only its capacity, not what it holds.

Dropping `next` means that `begin_` has to serve as the working array too. At present the sizes are summed into first slots, copied to `begin_`, and the copy in `next` is then advanced as the cards are placed. If I keep each size at the hand's own index instead, the running sum gives each hand's end. Placing the cards from the last dealt back to the first, with a decrement before each store, fills each hand from its end down and leaves its entry at its first slot. The extra last entry has no cards of its own, so it keeps the total, which is the end of the last hand.

For 2 hands, 5 cards and packets of one card with the rest dealt again, `order` is 0, 1, 0, 1, 0. The present code sums to first slots 0 and 3 with a total of 5, and places positions 4, 2, 0 for the first hand and 3, 1 for the second. The new code sums to 3, 5, 5, and the backward walk writes the same `positions_` of 4, 2, 0, 3, 1 while `begin_` ends as 0, 3, 5. A hand that receives no card has equal begin and end values, and with no hands `begin_` is the single 0.

A test should deal a large deck, then a smaller one, then the large one again into a single object, and compare every hand with a freshly constructed `hands`. It should include a deal with more hands than cards and one that leaves a stock. With a replaced `operator new`, it can also check that a repeated deal allocates nothing. The same hook can make each allocation of a growing deal fail in turn, after which the earlier count, hands, order and passes should all still be there.

@@ -4,23 +4,43 @@
 
 namespace deal {
 
+namespace {
+
+// Room in v for `size` elements, what it holds left as it is. It grows at
+// least twofold, so that decks growing card by card seldom need more.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t size) {
+    if (v.capacity() < size)
+        v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+} // namespace
+
 void hands::deal(const description& d) {
-    count_ = std::max(d.hands, 0);
+    const int hand_count = std::max(d.hands, 0);
+    const auto cards = static_cast<std::size_t>(std::max(d.cards, 0));
     const auto packets = d.packets();
+
+    // All the room first, while the hands held are still whole: should there
+    // be none to be had, they stay as they were. Nothing after this allocates.
+    make_room(begin_, static_cast<std::size_t>(hand_count) + 1);
+    make_room(order_, cards);
+    make_room(pass_, cards);
+    make_room(positions_, cards);
+    count_ = hand_count;
 
     // The passes, from the top of the deck down: pass j gives every hand, in
     // order, packets[j] cards one at a time, and with the rest dealt again the
     // passes go round until the deck is gone. Each card's hand is noted in
     // dealing order; the hands' positions are laid out from it after.
-    std::vector<std::int32_t> next(static_cast<std::size_t>(count_) + 1);
-    const auto cards = static_cast<std::size_t>(std::max(d.cards, 0));
+    begin_.assign(static_cast<std::size_t>(count_) + 1, 0);
     order_.resize(cards);
     pass_.resize(cards);
     // Written through plain pointers: the compiler then need not fetch the
     // vectors' storage again after every card.
     std::int16_t* const order = order_.data();
     std::int16_t* const pass_of = pass_.data();
-    std::int32_t* const sizes = next.data() + 1;
+    std::int32_t* const sizes = begin_.data();
     int top = d.cards - 1;
     std::size_t dealt = 0;
     int passes = 0;
@@ -50,16 +70,17 @@
     order_.resize(dealt);
     pass_.resize(dealt);
 
-    // Each hand's first slot: the sizes of the hands before it, summed in
-    // place; then, card by card, each hand's next free slot.
+    // Each hand's end: the sizes up to and with its own, summed in place; the
+    // entry past the last hand gets the total. Then, from the last card dealt
+    // back to the first, each hand is filled from its end down, which leaves
+    // its entry at its first slot.
+    std::int32_t* const slots = begin_.data();
     for (int h = 1; h <= count_; ++h)
-        next[static_cast<std::size_t>(h)] += next[static_cast<std::size_t>(h) - 1];
-    begin_.assign(next.begin(), next.end());
+        slots[h] += slots[h - 1];
     positions_.resize(dealt);
     std::int16_t* const positions = positions_.data();
-    std::int32_t* const free_slot = next.data();
-    for (std::size_t i = 0; i < dealt; ++i)
-        positions[free_slot[order[i]]++] =
+    for (std::size_t i = dealt; i-- > 0;)
+        positions[--slots[order[i]]] =
             static_cast<std::int16_t>(d.cards - 1 - static_cast<int>(i));
 }
 
